TellsTrouble and ReadTroubles disagree about some lines of a job log. A reason line whose own text reads like a failure, such as "原因：x (bad)：C:\a", counts as a trouble for TellsTrouble, although ReadTroubles takes it as a reason. A reader who marks lines can therefore mark one that belongs to no trouble. Make the line checks follow the same reading as ReadTroubles. Checking a line should also copy none of its text, and a limited ReadTroubles should stop once its last trouble can no longer change. What ReadTroubles returns must stay the same.

The meaning of a log line is decided in three places today. ReadTroubles calls Told, then tests for kReason, and only then asks TroubleOf. TellsTrouble calls Told and goes straight to TroubleOf. TellsReason calls Told and tests for kReason. The order of the first two questions matters, and only ReadTroubles gets it right, because TellsTrouble never asks whether the line is a reason.

The line "2009/9/23 下午 03:04:05: 原因：x (bad)：C:\a" shows the effect. The first ": " follows the seconds, so what the line tells is "原因：x (bad)：C:\a". TroubleOf finds the state "bad", which is none of the kWell words, and then sees "：", so it returns a trouble with the text "原因：x (bad)" and the path "C:\a". TellsTrouble is therefore true for this line, and so is TellsReason, while ReadTroubles treats it purely as a reason.

This matters to the log view, which computes its flag as TellsTrouble(line) || (trouble && TellsReason(line)). Directly after a real trouble the flag comes out true either way. After a line with the state "警告", however, the flag is false, and the reason line above turns it on by itself. The view then marks a reason whose preceding line is no trouble, and ReadTroubles would have dropped that reason.

The smallest repair is a kReason test inside TellsTrouble. I decide against it because the order of the questions would then be written down twice and could drift apart again. I prefer one function, ParseLine, that says whether a line is a reason, a trouble or neither. ReadTroubles, TellsTrouble and TellsReason then all ask it, and the reason test comes before TroubleOf in that one place. Told has no further purpose of its own, so its check for a leading digit and ": " moves into ParseLine with its comment.

The second weakness is what TroubleOf returns. It builds a RunFailure, which owns three strings, even when TellsTrouble only wants a yes or no. The log view asks that question line by line, so every trouble line there has its text and path copied and thrown away at once. I let the parser return a small struct, ToldLine, with a kind and string views into the line. ReadTroubles makes the owned strings only for a trouble that it keeps.

Views are safe here because they point into the text that the caller passed in, and not into a temporary. In ReadTroubles the parsed line lives for one turn of the loop, and what goes into the vector is copied into std::u16string first. TellsTrouble and TellsReason look only at the kind, so no view leaves them. The struct stays in the anonymous namespace, and the declared functions keep their signatures.

The third point is the limit. ReadTroubles breaks only when it meets one trouble more than `most`. The job status asks for a single trouble, with ReadTroubles(log, 1). If that trouble is on the first line and no other follows, the present loop still parses every remaining line of the log, although nothing after the second line can alter the result.

The earliest correct place to stop is after the line that follows the last wanted trouble, because that line may hold its reason. Stopping as soon as the vector is full would lose the reason. So the loop parses a line, stores the reason if it belongs to the previous trouble, and then checks the limit before it keeps anything new. For a log with a trouble, its reason and a long tail of other lines, a limit of 1 now means that two lines are read, and the result is still the one trouble with its reason.

The result is the same as before in the other cases, too. If the line after the last wanted trouble is itself a trouble, the limit check comes before the push, so that trouble is not kept. With `most` equal to 0 the check never succeeds, so the whole log is read. A reason that follows anything but a trouble is still ignored, because about_last is set from the kind of each line. A reason line directly after a trouble still replaces a reason which that trouble told in its own line.

TroubleOf keeps its rules. A missing bracket, a state from kWell or an unknown shape after the closing bracket still means that there is no trouble, only expressed as a default ToldLine whose kind is Other. The two accepted shapes, "：" before the path and " (reason): path", fill the same fields as before. Because nothing returns an optional any more, the include of that header goes as well, and the comment at the top has to name ParseLine as the place where lines are judged.

One difference is visible to callers, and it is the intended one: TellsTrouble is now false for every line that TellsReason accepts. The flag in the log view still holds for a reason right after a trouble, since its second half covers that case. Neither the log format nor anything that LogFailure and LogSyncFailure write is touched.

A test should pin down that TellsTrouble is false and TellsReason is true for "2009/9/23 下午 03:04:05: 原因：x (bad)：C:\a". It should also read a log with a limit of 1 in which a trouble is followed by its reason and then by a second trouble, and expect the first trouble alone with its reason. A third case worth having is a trouble, an ordinary line and then a reason, where the trouble's Reason must stay empty. The early stop does not show in the result, so such tests guard its correctness and not the saved work.

@@ -1,14 +1,14 @@
 /*
  * Writes a run's failures to its job log and reads them back from the log's text alone. LogFailure
  * and LogSyncFailure write a timed line, plus a timed line beginning with kReason when a reason is
- * known, and note the failure in RunFailures. ReadTroubles splits the log with TakeLine, keeps
- * lines whose state in parentheses is not one of kWell, and gives each the reason told on the line
- * right after it.
+ * known, and note the failure in RunFailures. ParseLine alone decides what a line of the log is: a
+ * reason, a trouble, whose state in parentheses is not one of kWell, or neither. ReadTroubles
+ * splits the log with TakeLine, keeps the troubles and gives each the reason told on the line right
+ * after it.
  */
 #include "log/log_troubles.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "base/text.h"
 #include "files/error_text.h"
@@ -23,25 +23,27 @@
 // not translated: compared with what the log has
 constexpr std::u16string_view kWell[] = {u"成功", u"繼續", u"略過", u"警告"};
 
-/// What follows the date-time that a run's lines begin with; nothing for other lines.
-std::optional<std::u16string_view> Told(std::u16string_view line) {
-  const std::size_t colon = line.find(u": ");
-  // Only a line that begins with a digit and holds ": " is a run's line; what follows the first ":
-  // " is what it tells.
-  if (colon == line.npos || line.empty() || line[0] < u'0' || line[0] > u'9') return std::nullopt;
-  return line.substr(colon + 2);
-}
+/// What a line of the log is to those who look for troubles.
+enum class LineKind { Other, Trouble, Reason };
 
-std::optional<RunFailure> TroubleOf(std::u16string_view told) {
+/// A line taken apart; the views look into the line itself.
+struct ToldLine {
+  LineKind Kind = LineKind::Other;
+  std::u16string_view What, Path;  ///< of a trouble
+  std::u16string_view Reason;      ///< of a reason line, or of a trouble that tells its own
+};
+
+/// The trouble in what a line tells; of the kind Other where there is none.
+ToldLine TroubleOf(std::u16string_view told) {
   const std::size_t open = told.find(u" (");
   // Searching for ')' from the open bracket keeps an earlier ')' from cutting the state short.
   const std::size_t close = told.find(u')', open == told.npos ? 0 : open);
-  if (open == told.npos || close == told.npos) return std::nullopt;
+  if (open == told.npos || close == told.npos) return {};
   const std::u16string_view state = told.substr(open + 2, close - open - 2);
-  if (std::find(std::begin(kWell), std::end(kWell), state) != std::end(kWell)) return std::nullopt;
-  std::u16string_view rest = told.substr(close + 1);
+  if (std::find(std::begin(kWell), std::end(kWell), state) != std::end(kWell)) return {};
+  const std::u16string_view rest = told.substr(close + 1);
   // The text keeps all up to the ')', e.g. "x (bad)：C:\a" gives text "x (bad)" and path "C:\a".
-  RunFailure trouble{std::u16string(told.substr(0, close + 1)), {}, {}};
+  ToldLine trouble{LineKind::Trouble, told.substr(0, close + 1), {}, {}};
   if (rest.starts_with(u"：")) {
     trouble.Path = rest.substr(1);
     return trouble;
@@ -50,10 +52,24 @@
   const std::size_t path = rest.find(u"): ");
   // E.g. "x (bad) (denied): D:\f" gives reason "denied" and path "D:\f"; any other shape is no
   // trouble.
-  if (!rest.starts_with(u" (") || path == rest.npos) return std::nullopt;
+  if (!rest.starts_with(u" (") || path == rest.npos) return {};
   trouble.Reason = rest.substr(2, path - 2);
   trouble.Path = rest.substr(path + 3);
   return trouble;
+}
+
+/// Takes a line apart. Nobody else decides what a line is, so that all readers agree.
+ToldLine ParseLine(std::u16string_view line) {
+  const std::size_t colon = line.find(u": ");
+  // Only a line that begins with a digit and holds ": " is a run's line; what follows the first ":
+  // " is what it tells.
+  if (colon == line.npos || line.empty() || line[0] < u'0' || line[0] > u'9') return {};
+  const std::u16string_view told = line.substr(colon + 2);
+  // Asked first, as a reason may itself read like a trouble: "原因：x (bad)：C:\a".
+  if (told.starts_with(kReason)) {
+    return {LineKind::Reason, {}, {}, told.substr(kReason.size())};
+  }
+  return TroubleOf(told);
 }
 
 }  // namespace
@@ -76,30 +92,26 @@
   // it.
   bool about_last = false;
   while (!log.empty()) {
-    const std::optional<std::u16string_view> told = Told(TakeLine(log));
-    if (told && told->starts_with(kReason)) {
-      if (about_last) troubles.back().Reason = told->substr(kReason.size());
-      about_last = false;
-      continue;
+    const ToldLine line = ParseLine(TakeLine(log));
+    if (about_last && line.Kind == LineKind::Reason) troubles.back().Reason = line.Reason;
+    about_last = line.Kind == LineKind::Trouble;
+    // The line after the last trouble wanted has been read, and with it any reason; nothing further
+    // on can change the result. With most 0 this never stops the walk.
+    if (most > 0 && troubles.size() == most) break;
+    if (about_last) {
+      troubles.push_back({std::u16string(line.What), std::u16string(line.Path),
+                          std::u16string(line.Reason)});
     }
-    std::optional<RunFailure> trouble = told ? TroubleOf(*told) : std::nullopt;
-    about_last = trouble.has_value();
-    if (!trouble) continue;
-    // With most 0 this never stops the walk.
-    if (most > 0 && troubles.size() == most) break;
-    troubles.push_back(std::move(*trouble));
   }
   return troubles;
 }
 
 bool TellsTrouble(std::u16string_view line) {
-  const std::optional<std::u16string_view> told = Told(line);
-  return told && TroubleOf(*told);
+  return ParseLine(line).Kind == LineKind::Trouble;
 }
 
 bool TellsReason(std::u16string_view line) {
-  const std::optional<std::u16string_view> told = Told(line);
-  return told && told->starts_with(kReason);
+  return ParseLine(line).Kind == LineKind::Reason;
 }
 
 std::u16string_view TakeLine(std::u16string_view& log) {
